The import/export round-trip test cannot tell its two tracks apart. It passes the same source file for the first and third positions of the import, and then compares both exported files with that one signal. If the tracks are swapped, or one track is exported twice, the test still passes.

Give each of the two tracks its own source, with different samples and with the tone at a different time, and check each exported file against the source of its own track. If one track fails on sample rate or length, the other should still be checked. Precision and silence checks must stay as strict.

The round trip exists to show that what goes into a track comes back out of that track. At present it shows something weaker. The import call receives `source`, then `"-"`, then `source` again, so the first and third positions hold the same file. The comparison loop then reads `back11.wav` and `back31.wav` and holds both against the single vector `signal`.

That leaves a whole class of mistakes uncaught. If the export wrote the sound of track 3 into `back11.wav` and that of track 1 into `back31.wav`, each file would still equal `signal`, and `mismatches` would be 0 for both. The same holds if one track were exported twice, or if the import attached both track blocks to one data file. These are ordinary errors for code that maps track numbers to data files, and this test is a natural place to catch them.

The signal generator already takes a `seed`, but the test only ever passes 7. A second seed alone would give the two tracks different noise. The comparison is exact, so the noise would be enough to expose a plain swap. It would still leave the tone in the same place on both tracks, because `TestSignal` fixes the sounding part to the middle half of the file. An export that placed one track's sound at the start time of the other could then go unnoticed if only the sounding part were stored with a start time.

So I also want the tone to lie at different times. I give `TestSignal` a `toneStart` argument, counted in samples, and keep the tone at half the file's length, which is one second of the two. Track 1 keeps its present layout with `c.rate / 2`. Track 3 starts at `c.rate * 3 / 4`, so it ends a quarter of a second before the file does. Both signals still begin and end in silence, so the silence around the tone is still tested on each track.

A 16-bit case at 44100 Hz shows the difference. Both signals have 88200 samples. The tone of track 1 covers samples 22050 up to but not including 66150, and that of track 3 covers 33075 up to but not including 77175. At sample 30000 the sine term for track 1 rounds to -13027, and the noise moves it by -8 to +7, so the value lies between -13035 and -13020. Track 3 holds 0 at that sample.

Suppose the export swaps the two tracks. Under the present lines `back11.wav` is compared with the same signal that fills `back31.wav`, so sample 30000 matches in both files, and so does every other sample. Under the new lines `back11.wav` would hold 0 at sample 30000 where `signal1` expects about -13027. The other file would hold about -13027 where `signal3` expects 0. Both checks fail, and by a wide margin.

I considered giving the third track a different length as well. That would exercise one more property, namely what an export does with a track that ends before the project does. It is a separate question from whether the tracks are kept apart, and I would have to check what the exporter promises there before writing an expectation. Equal lengths keep this test to its own subject. Different samples and a different tone position are sufficient for it.

With two sources to write, the choice between the hand-made 20-bit file and the library-written one would have to be repeated, so I move it into `WriteCaseSource`. The choice itself does not change: format 0 still selects `WriteTwentyBitFile`, and the `.aif` ending of the case name still decides between AIFF and WAVE. The source files now need distinct names, so I put `track1_` and `track3_` in front of the case name. The extension stays at the end, which matters if the importer looks at it.

The comparison moves into `CheckExport`, which takes the path of an exported file, the case, and the signal expected in that file. I keep the arithmetic as it is. A 16-bit case is compared in 16 bits and the others in 24, and 20-bit samples are still expected shifted left by 4. Samples past the end of the source must still be 0. The rate must still match, and the file must still be at least as long as its source.

Moving it has one effect on how failures are reported. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in. Today a wrong rate or a short file for `back11.wav` ends the test body, and `back31.wav` is never looked at. In a helper the return only leaves that one check, so the second file is still examined. An exception from `ReadSound` would still end the test. Messages now carry the full path instead of the bare name, and the rate check gains the path too, since it printed no file before.

The tone start has to leave room for the tone. With a signal of two seconds and a tone of one, any start from 0 to `rate` fits, and both values I pass are well inside that range. I state the one-second length in the comment on `TestSignal`, so that someone choosing another start can see the limit. `toneStart` is an `int` like `rate`, and I convert it once to `std::size_t`, so that the loop bounds do not mix signed and unsigned values.

This test is its own check, so what remains is to run each round-trip case against the program as it stands. I expect them to pass, because the sources keep their format, rate and length, and only the position and noise of one tone differ. To confirm that the test has gained its purpose, it is worth exchanging `signal1` and `signal3` in the two `CheckExport` calls for a moment. Both calls should then fail.

@@ -1,6 +1,6 @@
 // Import sound files, let the recorder take the new project over, export it again
-// and compare: the samples come back identical where the regions hold sound and
-// as silence elsewhere.
+// and compare each track with its own source: the samples come back identical where
+// the regions hold sound and as silence elsewhere.
 
 #include "tests/cli/CliRunner.h"
 #include "tests/cli/SoundCheck.h"
@@ -18,14 +18,16 @@
 
 constexpr int kFullScaleBits = 32;
 
-// Samples of `bits` width: silence, then a tone with noise in the lowest bits (so
-// every bit of every sample is checked), then silence again.
-std::vector<std::int32_t> TestSignal(int bits, int rate, std::uint32_t seed)
+// Two seconds of samples of `bits` width: silence, then from sample `toneStart` on one
+// second of a tone with noise in the lowest bits (so every bit of every sample is
+// checked), then silence again. `seed` picks the noise.
+std::vector<std::int32_t> TestSignal(int bits, int rate, std::uint32_t seed, int toneStart)
 {
     const double amplitude = 0.4 * std::ldexp(1.0, bits - 1);
     std::vector<std::int32_t> samples(static_cast<std::size_t>(rate) * 2, 0);
     std::uint32_t state = seed;
-    for (std::size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i) {
+    const auto first = static_cast<std::size_t>(toneStart);
+    for (std::size_t i = first; i < first + samples.size() / 2; ++i) {
         state = state * 1664525u + 1013904223u;
         const auto noise = static_cast<std::int32_t>(state >> 28) - 8;
         samples[i] = static_cast<std::int32_t>(std::lround(amplitude * std::sin(i * 0.05))) + noise;
@@ -114,6 +116,33 @@
     *out << c.name;
 }
 
+// Writes `samples` as a source file of the kind the case asks for.
+void WriteCaseSource(const std::string& path, const RoundTripCase& c, const std::vector<std::int32_t>& samples)
+{
+    if (c.format == 0)
+        WriteTwentyBitFile(path, c.rate, samples, std::string(c.name).ends_with(".aif"));
+    else
+        WriteSource(path, c.format, c.rate, c.bits, samples);
+}
+
+// Checks that the exported file at `path` holds `signal`, the samples its track was
+// imported from, and nothing but silence after them.
+void CheckExport(const std::string& path, const RoundTripCase& c, const std::vector<std::int32_t>& signal)
+{
+    const int containerBits = c.bits == 16 ? 16 : 24;
+    const int shift = c.bits == 20 ? 4 : 0;  // 20-bit samples come back left-justified in 24 bits
+    const auto back = testsupport::ReadSound(path);
+    ASSERT_EQ(back.rate, c.rate) << path;
+    const auto& samples = back.channelSamples[0];
+    ASSERT_GE(samples.size(), signal.size()) << path;
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int32_t expected = i < signal.size() ? signal[i] << shift : 0;
+        mismatches += (samples[i] >> (kFullScaleBits - containerBits)) != expected;
+    }
+    EXPECT_EQ(mismatches, 0u) << path;
+}
+
 }  // namespace
 
 class CliRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -125,14 +154,16 @@
     TempFolder sources;
     ASSERT_EQ(RunCli({"demo", disk.Path()}).exitStatus, 0);
 
-    const auto signal = TestSignal(c.bits, c.rate, 7);
-    const std::string source = sources.File(c.name);
-    if (c.format == 0)
-        WriteTwentyBitFile(source, c.rate, signal, std::string(c.name).ends_with(".aif"));
-    else
-        WriteSource(source, c.format, c.rate, c.bits, signal);
+    // The two tracks differ in their noise and in where the tone lies, so that neither
+    // can pass for the other.
+    const auto signal1 = TestSignal(c.bits, c.rate, 7, c.rate / 2);
+    const auto signal3 = TestSignal(c.bits, c.rate, 11, c.rate * 3 / 4);
+    const std::string source1 = sources.File(std::string("track1_") + c.name);
+    const std::string source3 = sources.File(std::string("track3_") + c.name);
+    WriteCaseSource(source1, c, signal1);
+    WriteCaseSource(source3, c, signal3);
 
-    const auto imported = RunCli({"import", disk.Path(), "--name", "Trip", source, "-", source});
+    const auto imported = RunCli({"import", disk.Path(), "--name", "Trip", source1, "-", source3});
     ASSERT_EQ(imported.exitStatus, 0) << imported.err;
     const auto project = testsupport::ReadLastProject(disk.Path());
     EXPECT_EQ(project.wordLength, (c.bits - 16) / 4);  // 16, 20, 24 bit: codes 0, 1, 2
@@ -142,20 +173,8 @@
                                   sources.File("back.wav")});
     ASSERT_EQ(exported.exitStatus, 0) << exported.err;
 
-    const int containerBits = c.bits == 16 ? 16 : 24;
-    const int shift = c.bits == 20 ? 4 : 0;  // 20-bit samples come back left-justified in 24 bits
-    for (const char* name : {"back11.wav", "back31.wav"}) {
-        const auto back = testsupport::ReadSound(sources.File(name));
-        ASSERT_EQ(back.rate, c.rate);
-        const auto& samples = back.channelSamples[0];
-        ASSERT_GE(samples.size(), signal.size()) << name;
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const std::int32_t expected = i < signal.size() ? signal[i] << shift : 0;
-            mismatches += (samples[i] >> (kFullScaleBits - containerBits)) != expected;
-        }
-        EXPECT_EQ(mismatches, 0u) << name;
-    }
+    CheckExport(sources.File("back11.wav"), c, signal1);
+    CheckExport(sources.File("back31.wav"), c, signal3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
